GetAudio, RenderAudio and AnalyzeAudio run once per block, so a copied buffer list or a repeated host call there is paid throughout an offline render. The host processor tests barely guard that path. GetAudio is exercised with a null input list, and neither the channel count nor the requested frame count that reaches the delegate is checked. Please cover the per-block path: each GetAudio call should reach the delegate once with the caller's own arguments, a dropped delegate should not be called, and the default passes should leave the block untouched and fetch no audio.

The per-block calls are the hot path of an offline processor. The host drives AnalyzeAudio and RenderAudio for each block of the selection, and a subclass that needs more audio calls GetAudio, probably from inside those passes. Extra work in the base class is therefore multiplied by the number of blocks. This file holds tests, so it has no slow code of its own to speed up. What it can do is pin the properties that keep the path cheap, so that a later change to the base class cannot lose them unnoticed.

Today the coverage of GetAudio is thin. The test passes nullptr as the input list, a count of 1, the location 1234 and a frame count of 5, then checks that frames becomes 17 and that lastLocation is 1234. The Delegate also stores lastCount, but the test makes no check of it beside the location check. The input list is an unnamed parameter, so the Delegate discards it, and it overwrites *frames with 17 without keeping the requested value.

Suppose the forwarding function built its own list of channel pointers for every block and passed that on. The present test would probably still pass, because its list is null and the Delegate does not look at it. The same goes for a function that called the delegate twice: both calls would write 17 and record 1234, so the result would look the same as one call. These are exactly the kinds of per-block cost I want a test to notice.

I extend the Delegate rather than write a second one, because it already has the job of keeping its arguments. It gains audioCalls, lastInputs and lastRequest, and the request is read before *frames is overwritten. lastRequest starts at -1 like the other numeric records, and the tests do not pass that value. lastInputs starts at null, which is also what the existing test passes, so a meaningful check of it needs a real list.

I considered timing the calls or counting allocations. A timing would depend on the machine and would be unreliable in a unit test, and an allocation counter would mean replacing the global operator new for the whole test program. Comparing the address of the list and counting the calls is deterministic, and it names the actual property: the caller's list goes through as it is, once. It would not catch every possible waste, such as a needless allocation beside the forwarding, but it covers the copied list and the repeated call.

The new forwarding test runs three blocks with a two-channel list. The locations start at 2 to the power of 32 and advance by 512, and the requests are 100, 101 and 102 frames. For the second block the delegate should hold the address of the first list element, a count of 2, the location 4294967808 and a request of 101, and audioCalls should be 2. Since the Delegate answers 17, the caller's frames should become 17, which also shows that a short delivery comes back unchanged. A location narrowed to 32 bits would arrive as 512 in that block and fail the check.

In the existing forwarding test, the same call with count 1 and 5 frames now also has to show lastCount equal to 1 and lastRequest equal to 5. Its null list stays, since null is a fair argument to forward and the new test handles the real one. After Uninitialize, GetAudio must still answer AAX_ERROR_NULL_OBJECT, and audioCalls must still be 1. Without that count, a processor that called the old delegate and then reported an error would go unnoticed.

The second new test covers the default passes. The base class is documented as doing nothing in them and answering 0 until a subclass overrides them, and AAX_SUCCESS is 0. I run PreAnalyze, AnalyzeAudio, PostAnalyze, PreRender, RenderAudio and PostRender in the host's order on a one-channel block of two samples. The input holds 0.25 and -0.5, while the output starts at 3 and 4, so either a copy or a clear in RenderAudio would change the output. The window size must still be 2 after each block call, and audioCalls must be 0 at the end, because a default pass has no reason to fetch audio.

Both new tests initialize the processor with a null controller and null parameters. The interface says each binding may be null, and neither test needs them, so building a Controller and a Parameters object would only distract. The exact float comparisons are safe because the samples should not be touched at all, and no arithmetic is involved. Each processor is released at the end of its test, which leaves the live object count as the test found it.

Nothing in the program's behaviour changes, and the existing checks keep their expected values. The expectations rest on the documented contract of the base class, that GetAudio is forwarded and that the passes do nothing. The implementation should still be checked against them by running the whole suite, since a failure would point to a departure from that contract on the path that runs for every block.

@@ -13,11 +13,14 @@
 class Delegate : public AAX_IHostProcessorDelegate
 {
 public:
-    AAX_Result GetAudio(const float* const[], int32_t count, int64_t location,
+    AAX_Result GetAudio(const float* const inputs[], int32_t count, int64_t location,
                         int32_t* frames) override
     {
+        ++audioCalls;
+        lastInputs = inputs;
         lastCount = count;
         lastLocation = location;
+        lastRequest = *frames;
         *frames = 17;
         return AAX_SUCCESS;
     }
@@ -26,6 +29,9 @@
     // -1 is a value the tests do not pass, so it marks a call that has not arrived.
     int32_t lastCount = -1;
     int64_t lastLocation = -1;
+    int32_t lastRequest = -1; // the frame count asked for, before the answer replaces it
+    const float* const* lastInputs = nullptr;
+    int32_t audioCalls = 0;
 };
 
 // The kit seen from a subclass, as a plug-in's processor sees it.
@@ -79,6 +85,8 @@
     EXPECT_EQ(processor->GetAudio(nullptr, 1, 1234, &frames), AAX_SUCCESS);
     EXPECT_EQ(frames, 17);
     EXPECT_EQ(delegate.lastLocation, 1234);
+    EXPECT_EQ(delegate.lastCount, 1);
+    EXPECT_EQ(delegate.lastRequest, 5);
     EXPECT_EQ(processor->GetSideChainInputNum(), 2);
 
     EXPECT_EQ(processor->Uninitialize(), AAX_SUCCESS);
@@ -87,9 +95,63 @@
     // With the delegate dropped, GetAudio reports an error, while the side chain query falls back
     // to 0.
     EXPECT_EQ(processor->GetAudio(nullptr, 1, 0, &frames), AAX_ERROR_NULL_OBJECT);
+    // Still the one call from before Uninitialize.
+    EXPECT_EQ(delegate.audioCalls, 1);
     EXPECT_EQ(processor->GetSideChainInputNum(), 0);
     // The object starts with one reference, so this Release destroys it and answers 0.
     EXPECT_EQ(processor->Release(), 0u);
+}
+
+// GetAudio can run for every block, so it must add no second call and no copy of the list.
+TEST(HostProcessorKit, GetAudioHandsEachBlockToTheDelegateOnce)
+{
+    auto* processor = new Processor;
+    Delegate delegate;
+    EXPECT_EQ(processor->Initialize(nullptr, &delegate, nullptr), AAX_SUCCESS);
+    const float left[1] = {0.0f};
+    const float right[1] = {0.0f};
+    const float* const inputs[] = {left, right};
+    // Needs more than 32 bits, so a narrowed location would show.
+    const int64_t start = int64_t{1} << 32;
+    for (int32_t block = 0; block < 3; ++block)
+    {
+        const int64_t location = start + block * 512;
+        int32_t frames = 100 + block;
+        EXPECT_EQ(processor->GetAudio(inputs, 2, location, &frames), AAX_SUCCESS);
+        EXPECT_EQ(frames, 17);
+        EXPECT_EQ(delegate.audioCalls, block + 1);
+        EXPECT_EQ(delegate.lastInputs, &inputs[0]);
+        EXPECT_EQ(delegate.lastCount, 2);
+        EXPECT_EQ(delegate.lastLocation, location);
+        EXPECT_EQ(delegate.lastRequest, 100 + block);
+    }
+    processor->Release();
+}
+
+TEST(HostProcessorKit, DefaultPassesLeaveTheBlockAlone)
+{
+    auto* processor = new Processor;
+    Delegate delegate;
+    EXPECT_EQ(processor->Initialize(nullptr, &delegate, nullptr), AAX_SUCCESS);
+    const float input[2] = {0.25f, -0.5f};
+    // Neither 0 nor an input sample, so a cleared or copied block would show.
+    float output[2] = {3.0f, 4.0f};
+    const float* const inputs[] = {input};
+    float* const outputs[] = {output};
+    int32_t window = 2;
+
+    EXPECT_EQ(processor->PreAnalyze(1, window), AAX_SUCCESS);
+    EXPECT_EQ(processor->AnalyzeAudio(inputs, 1, &window), AAX_SUCCESS);
+    EXPECT_EQ(window, 2);
+    EXPECT_EQ(processor->PostAnalyze(), AAX_SUCCESS);
+    EXPECT_EQ(processor->PreRender(1, 1, window), AAX_SUCCESS);
+    EXPECT_EQ(processor->RenderAudio(inputs, 1, outputs, 1, &window), AAX_SUCCESS);
+    EXPECT_EQ(window, 2);
+    EXPECT_EQ(output[0], 3.0f);
+    EXPECT_EQ(output[1], 4.0f);
+    EXPECT_EQ(processor->PostRender(), AAX_SUCCESS);
+    EXPECT_EQ(delegate.audioCalls, 0);
+    processor->Release();
 }
 
 TEST(HostProcessorKit, OutputBoundsAreTheSelectionBounds)
